The tests of the timed start leave parts of the waiting untested. The wait is checked across the spring clock change but not the autumn one, nor for a time of day that is skipped or comes twice. A clock set back is tried for one hour only, and a jump ahead never lands close to the start. Nothing covers a waiter that gets an earlier time, is used again after a start or a cancel, or is destroyed while waiting. Please cover these cases, and check the first countdown text in the start table too. A show that starts wrongly is noticed only in front of an audience.

The comment at the top of the tests says that daylight saving changes are covered for both the calculation and the wait. For the wait this is only half true. The table of startsAtTheSetTime has three rows, "today", "tomorrow" and "across the spring change", so no wait in it runs through the night in October or aims at a time that the clocks skip or repeat. I want the wait to be tested as widely as that comment promises.

The wait deserves its own rows even if the calculation is already right. The waiter takes a moment, schedules ticks on a monotonic clock and compares them with a wall clock that may be in either of two offsets. A mistake in that comparison would not appear in a test of the calculation alone. The table already carries now and expected as full QDateTime values, so it can take the new rows as they are.

The autumn row goes from 23:00 on 26 October to 09:00 on 27 October in Berlin. The clock readings suggest ten hours, but 23:00 is 21:00 UTC and 09:00 is 08:00 UTC, so eleven hours really pass. For a start at 02:30 on 31 March, which does not exist, the wait from 01:00 ends at 01:00 UTC after one hour. For 02:30 on 27 October there are two rows. From 01:00 the first reading comes at 00:30 UTC after ninety minutes, and from 00:45 UTC the second comes at 01:30 UTC after forty-five minutes.

The expected moments of the skipped and the doubled time are given in UTC, because a local reading of 02:30 does not identify one instant on those days. QDateTime compares instants, so a UTC value can be compared with startsAt() and startedAt, whatever zone they are in. The now of the last row is built from UTC and converted to Berlin for the same reason.

The table also gets a column for the first text. At present the function looks only at the last text before the start, "starts in 00:01", which is the same for all rows. A countdown that took the difference of the clock readings would go wrong at the beginning, where the audience sees it for longest. The first text is "starts in 9:00:00" in the spring row and "starts in 11:00:00" in the autumn row. The "today" row begins 299.7 s before the start, and rounding up makes that "starts in 05:00".

For the jump ahead, the present rows are 3600 s and 600 s, and both are far from the boundary. The wait is from 20:00 to 20:15 and the jump comes ten seconds in, so the next tick is at eleven seconds of timer time. With a jump of 889 s that tick reads 20:15:00 exactly and must start the show. With 888 s it reads 20:14:59 and must not. Today a comparison that used "after" where it needs "at or after" could pass the check at the next tick in both jump rows.

The 888 s row goes through the branch for a wait that continues. The function computes 15 * 60 - 11 - jumpSeconds there, which is 1 for this row, so the last text is the countdown of one second and one more second brings the start. The comment in that branch speaks only of 600 s and 289 s left, so it has to name the second case too. I also add a jump of a full day, since a machine can be suspended overnight, and the start should then come at the next tick as well.

wallClockSetBack has a single case of 3600 s. I turn it into a table with a minute, an hour and a day. The day is the interesting one. The clock is set back at 20:14:30, so within the following minute it reads 20:15 on 11 June, which is the right time of day on the wrong date. A waiter that compared only the time of day would start the show there, and the one-hour case cannot reveal that.

The arithmetic of that function holds for any step back of more than 30 s. After the minute that is run, backSeconds - 30 seconds are left, which is 3570 for the hour as before, 30 for the minute and 86370 for the day. That value serves both the text check and the final advance. I check startsAt() at that point too, because a clock change is not supposed to move the moment that the waiter holds.

The existing replacement case in the cancelled test moves the start to a later time. The opposite direction is worth pinning down, because there the old wait still lies ahead when the new one has started the show. I begin at 20:14 with a wait for 20:20, run ten seconds, clear the texts and wait for 20:15. In the next 2.5 s exactly the texts for 50, 49 and 48 seconds may appear. If ticks of the first wait were still active, they would add texts of their own. Running on past 20:20 then shows that there is no second start.

Using one waiter again needs two rows, because a wait can end in two ways. After a start the clock stands at 20:15 exactly, so waiting for 20:15 again must mean tomorrow. After a cancel at 20:01 the same call must mean today. In the cancel row a tick of the cancelled wait is probably still on the clock when the new wait begins, so the row also checks that an old tick does not disturb the new wait.

The last case is destruction in the middle of a wait. IClock only offers after(), with no way to take a timer back, so a callback can outlive the waiter. StartWaiter holds a shared m_alive member that is probably there for this purpose. The test destroys the waiter after ten seconds, runs the clock for two more minutes and expects no start, no new text and no timer left on the clock.

For that test I do not use the Waiting helper, since its waiter lives exactly as long as its clock. Holding the waiter in an optional there would work, but every other test would then have to go through the optional to reach it. A FakeClock, a list and a counter in the function, with the waiter in an inner block, show the lifetimes more plainly.

I keep the new waits to whole seconds. The header promises a tick at least once a second but not its place within the second, so an assertion between two ticks could depend on how the delay is chosen. The 2.5 s in the replacement test stops halfway between two ticks for the same reason. The implementation itself should need no change, as these cases follow from what StartAt and StartWaiter document.

@@ -3,7 +3,8 @@
  * shows it, wording the countdown, and waiting for it. The first three are tables over the plain
  * functions of StartAt. The waiting tests drive a StartWaiter with a fake clock whose wall time
  * can be set apart from its timers, which lets them act out a suspend or a clock set back.
- * Daylight saving changes are covered for both the calculation and the wait.
+ * Daylight saving changes, in spring and in autumn, are covered for both the calculation and the
+ * wait. A waiter is also given another time, used again, and destroyed in the middle of a wait.
  */
 #include "FakeClock.h"
 
@@ -189,20 +190,40 @@
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QTime>("at");
         QTest::addColumn<QDateTime>("expected");
+        QTest::addColumn<QString>("first");
         const QDate day(2024, 6, 12);
         QTest::newRow("today") << inBerlin(day, QTime(20, 10, 0, 300)) << QTime(20, 15)
-                               << inBerlin(day, QTime(20, 15));
+                               << inBerlin(day, QTime(20, 15)) << u"starts in 05:00"_s;
         QTest::newRow("tomorrow") << inBerlin(day, QTime(20, 30)) << QTime(20, 15)
-                                  << inBerlin(day.addDays(1), QTime(20, 15));
+                                  << inBerlin(day.addDays(1), QTime(20, 15))
+                                  << u"starts in 23:45:00"_s;
         QTest::newRow("across the spring change")
             << inBerlin(QDate(2024, 3, 30), QTime(23, 0)) << QTime(9, 0)
-            << inBerlin(QDate(2024, 3, 31), QTime(9, 0));
+            << inBerlin(QDate(2024, 3, 31), QTime(9, 0)) << u"starts in 9:00:00"_s;
+        // From 21:00 UTC to 08:00 UTC, an hour more than the clock readings suggest.
+        QTest::newRow("across the autumn change")
+            << inBerlin(QDate(2024, 10, 26), QTime(23, 0)) << QTime(9, 0)
+            << inBerlin(QDate(2024, 10, 27), QTime(9, 0)) << u"starts in 11:00:00"_s;
+        // A local 02:30 does not name one instant on these days, so the start is given in UTC.
+        QTest::newRow("skipped in spring")
+            << inBerlin(QDate(2024, 3, 31), QTime(1, 0)) << QTime(2, 30)
+            << QDateTime(QDate(2024, 3, 31), QTime(1, 0), QTimeZone::utc())
+            << u"starts in 1:00:00"_s;
+        QTest::newRow("twice in autumn: the first")
+            << inBerlin(QDate(2024, 10, 27), QTime(1, 0)) << QTime(2, 30)
+            << QDateTime(QDate(2024, 10, 27), QTime(0, 30), QTimeZone::utc())
+            << u"starts in 1:30:00"_s;
+        QTest::newRow("twice in autumn: the second")
+            << QDateTime(QDate(2024, 10, 27), QTime(0, 45), QTimeZone::utc()).toTimeZone(berlin())
+            << QTime(2, 30) << QDateTime(QDate(2024, 10, 27), QTime(1, 30), QTimeZone::utc())
+            << u"starts in 45:00"_s;
     }
     void startsAtTheSetTime()
     {
         QFETCH(QDateTime, now);
         QFETCH(QTime, at);
         QFETCH(QDateTime, expected);
+        QFETCH(QString, first);
         Waiting w(now);
         w.waiter.wait(at);
         QVERIFY(w.waiter.waiting());
@@ -212,6 +233,7 @@
         const double wait = static_cast<double>(now.msecsTo(expected)) / 1000.0;
         w.clock.advance(wait - 0.5);
         QCOMPARE(w.starts, 0);
+        QCOMPARE(w.shown.first(), first);
         QCOMPARE(w.shown.last(), u"starts in 00:01"_s);
         w.clock.advance(0.5);
         QCOMPARE(w.starts, 1);
@@ -237,15 +259,39 @@
         QCOMPARE(w.starts, 1);
     }
 
+    // An earlier time takes the place of the first one: only its countdown goes on, with one text
+    // a second, and the first time passes without another start.
+    void countsDownOnceForAnEarlierTime()
+    {
+        const QDate day(2024, 6, 12);
+        Waiting w(inBerlin(day, QTime(20, 14)));
+        w.waiter.wait(QTime(20, 20));
+        w.clock.advance(10);
+        w.shown.clear();
+        w.waiter.wait(QTime(20, 15));
+        w.clock.advance(2.5);
+        QCOMPARE(w.shown,
+                 QStringList({u"starts in 00:50"_s, u"starts in 00:49"_s, u"starts in 00:48"_s}));
+        w.clock.advance(47.5);
+        QCOMPARE(w.starts, 1);
+        QCOMPARE(w.startedAt, inBerlin(day, QTime(20, 15)));
+        w.clock.advance(10 * 60);
+        QCOMPARE(w.starts, 1);
+    }
+
     // A suspend stops the monotonic clock's timers while the wall clock goes on: the first tick
     // after it sees the time has come.
     void wallClockJumpsAhead_data()
     {
         // The wait is from 20:00 to 20:15. Ten seconds in, a jump of 3600 s lands at 21:00:10,
-        // past the time, and one of 600 s at 20:10:10, short of it.
+        // past the time, and one of 600 s at 20:10:10, short of it. The next tick comes a second
+        // after the jump: it reads 20:15:00 after one of 889 s and 20:14:59 after one of 888 s.
         QTest::addColumn<int>("jumpSeconds");
         QTest::addColumn<int>("starts");
         QTest::newRow("past the time: starts at the next tick") << 3600 << 1;
+        QTest::newRow("a day ahead: starts at the next tick") << 86400 << 1;
+        QTest::newRow("next tick on the time: starts with it") << 889 << 1;
+        QTest::newRow("next tick a second short: still waits") << 888 << 0;
         QTest::newRow("short of the time: still waits") << 600 << 0;
     }
     void wallClockJumpsAhead()
@@ -261,7 +307,8 @@
         w.clock.advance(1);
         QCOMPARE(w.starts, starts);
         if (starts == 0) {
-            // 11 s have been run and 600 s jumped, so 900 - 611 = 289 s are left, shown as 04:49.
+            // 11 s have been run. After a jump of 600 s, 900 - 611 = 289 s are left, shown as
+            // 04:49, and after one of 888 s a single second.
             QCOMPARE(w.shown.last(), StartAt::countdown((15 * 60 - 11 - jumpSeconds) * 1000));
             w.clock.advance(15 * 60 - 11 - jumpSeconds);
             QCOMPARE(w.starts, 1);
@@ -270,18 +317,32 @@
     }
 
     // The clock set back: the show waits for the wall clock to read the time again.
+    void wallClockSetBack_data()
+    {
+        // The clock is set back at 20:14:30, and 60 s are run after that. Each row goes back by
+        // more than 30 s, so the start is still ahead then.
+        QTest::addColumn<int>("backSeconds");
+        QTest::newRow("by a minute") << 60;
+        QTest::newRow("by an hour") << 3600;
+        // The clock soon reads 20:15 here, but on the day before.
+        QTest::newRow("by a day") << 86400;
+    }
     void wallClockSetBack()
     {
+        QFETCH(int, backSeconds);
         Waiting w(inBerlin(QDate(2024, 6, 12), QTime(20, 14)));
         w.waiter.wait(QTime(20, 15));
         w.clock.advance(30);
-        w.clock.setWallTime(w.clock.wallTime().addSecs(-3600));
-        // The clock was set from 20:14:30 to 19:14:30 and now reads 19:15:30. More than the
-        // original 60 s have run, yet nothing may start.
+        w.clock.setWallTime(w.clock.wallTime().addSecs(-backSeconds));
+        // More than the original 60 s have run after this, yet nothing may start.
         w.clock.advance(60);
         QCOMPARE(w.starts, 0);
-        // 3600 - 60 + 30 = 3570 s lead from 19:15:30 to exactly 20:15:00.
-        w.clock.advance(3600 - 60 + 30);
+        QCOMPARE(w.waiter.startsAt(), inBerlin(QDate(2024, 6, 12), QTime(20, 15)));
+        // Set back by an hour, the clock reads 19:15:30, and 3600 - 60 + 30 = 3570 s lead from
+        // there to exactly 20:15:00.
+        const int left = backSeconds - 60 + 30;
+        QCOMPARE(w.shown.last(), StartAt::countdown(left * 1000));
+        w.clock.advance(left);
         QCOMPARE(w.starts, 1);
         QCOMPARE(w.startedAt, inBerlin(QDate(2024, 6, 12), QTime(20, 15)));
     }
@@ -321,6 +382,56 @@
         QCOMPARE(w.starts, 1);
         QCOMPARE(w.startedAt, inBerlin(day, QTime(21, 0)));
     }
+
+    // A waiter takes a new wait once the last one has ended, by a start or by cancel().
+    void waitsAgain_data()
+    {
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::addColumn<QDateTime>("expected");
+        const QDate day(2024, 6, 12);
+        // The start leaves the clock at exactly 20:15, so the same time comes next tomorrow.
+        QTest::newRow("after a start") << false << inBerlin(day.addDays(1), QTime(20, 15));
+        // The cancel comes at 20:01, with the time still ahead today.
+        QTest::newRow("after a cancel") << true << inBerlin(day, QTime(20, 15));
+    }
+    void waitsAgain()
+    {
+        QFETCH(bool, cancelFirst);
+        QFETCH(QDateTime, expected);
+        Waiting w(inBerlin(QDate(2024, 6, 12), QTime(20, 0)));
+        w.waiter.wait(QTime(20, 15));
+        w.clock.advance(cancelFirst ? 60 : 15 * 60);
+        if (cancelFirst)
+            w.waiter.cancel();
+        QVERIFY(!w.waiter.waiting());
+        const int startsBefore = cancelFirst ? 0 : 1;
+        QCOMPARE(w.starts, startsBefore);
+        w.waiter.wait(QTime(20, 15));
+        QCOMPARE(w.waiter.startsAt(), expected);
+        w.clock.advance(static_cast<double>(w.clock.wallTime().secsTo(expected)));
+        QCOMPARE(w.starts, startsBefore + 1);
+        QCOMPARE(w.startedAt, expected);
+    }
+
+    // The clock cannot take a timer back, so one may outlive the waiter; it must then do nothing.
+    void destroyedWhileWaiting()
+    {
+        FakeClock clock;
+        clock.setWallTime(inBerlin(QDate(2024, 6, 12), QTime(20, 14)));
+        QStringList shown;
+        int starts = 0;
+        {
+            StartWaiter waiter(clock, [&shown](const QString& text) { shown.append(text); },
+                               [&starts] { ++starts; });
+            waiter.wait(QTime(20, 15));
+            clock.advance(10);
+        }
+        const qsizetype shownBefore = shown.size();
+        clock.advance(120);
+        QCOMPARE(starts, 0);
+        QCOMPARE(shown.size(), shownBefore);
+        QCOMPARE(clock.pending(), std::size_t(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartAt)
